The segment tests can only describe a segment that fills a whole rectangle of pixels, so casaConstrutor is never checked on a slanted one, where row and column change together. The roof sides of the house are slanted, and a drawing that moved along one axis first and then the other could still pass. We want slanted segments between the corner (0, 0) and another point tested pixel by pixel: at 45 degrees and steep, each drawn both ways, shallow going down, and one that runs left past column 0. Pixels drawn elsewhere must fail the test.

The present parametrised test takes a Segmento, draws it in the colour 1, 2, 3, and walks the rectangle from primeiraLinha to ultimaLinha and from primeiraColuna to ultimaColuna. Every pixel of that rectangle must hold the colour, and contarcoloridos must equal the number of pixels visited. That is an exact check for a horizontal or vertical segment, because such a segment fills its rectangle. It has no way to state what a slanted segment should colour.

The segment from (0, 0) to (10, 10) shows the limit. Its pixels are (0, 0), (1, 1) and so on up to (9, 9), which makes 10. The smallest rectangle around them has 100 pixels, so the box test would report 90 pixels as not drawn and then compare a count of 10 with 100. Correct drawing fails, and no other choice of box helps, because a diagonal does not fill any rectangle larger than one pixel.

This matters because the coupling between the two axes is the part that a horizontal or vertical case cannot exercise. An implementation that first walked the rows and then the columns would draw the same pixels as the right one whenever one axis stands still. On a diagonal it would draw two sides of a square instead. The scene has such edges: the two sides of the roof join corners that differ in both row and column.

I could loosen the box test so that it accepts partly filled rectangles, but that would weaken the cases it already pins down exactly. Listing every expected pixel by hand for each segment would be exact but long and hard to review. Computing the expected pixels by repeating the sampling loop in the test would mostly compare the code with a copy of itself. A separate case type, Inclinado, with an integer rule for its pixels avoids all three: pixel k is (k / divisorLinha, k / divisorColuna), for k from 0 to ultimoPasso. Integer division in C++ truncates toward zero, and so do the samples.

Rounding decides which slanted segments are safe to state exactly. The samples use a t kept in single precision, so a row and a column that should cross an integer at the same moment may round differently and leave an extra pixel at the corner of a step. I therefore keep one end at (0, 0) and make one coordinate the other multiplied by 1, 2 or -1, whichever is the larger. Multiplying by a power of two or changing the sign is exact in binary floating point, so both coordinates round alike. A segment from (0, 10) to (10, 0) does not have that property, because one coordinate grows while the other shrinks from 10, and I leave it out on purpose.

Direction changes which end is reached. A falling coordinate is at its start value only at t = 0 and then spends its last samples below 1, which truncate to 0. So (10, 10) to (0, 0) must colour 11 pixels, with k from 0 to 10, while (0, 0) to (10, 10) must colour 10. The steep pair behaves the same way: (0, 0) to (20, 10) ends with k = 19 at pixel (19, 9), and the reverse segment also includes its start, (20, 10), giving 21 pixels.

The segment from (0, 0) to (10, -10) checks slanting together with the flat addressing of the picture. With divisorColuna equal to -1, pixel 1 is row 1, column -1, which is pixel 255 of the flat run, the last one of row 0. Pixel 9 is row 9, column -9, which lands on row 8, column 247. Indexing img with a negative column would be wrong in C++, so the new test finds the bytes through bytesimg and enderecopixel, which treat the picture as one run. All ten addresses are distinct and inside the picture, so the count stays simple.

Both tests need the same comparison with 1, 2, 3, so I move it into a small helper, pintado, which the box test uses as well. Its condition is the same three comparisons, and the failure message of the box test still names the pixel. The new type gets its own PrintTo and a fixture that clears the picture before each case, following the existing ones. The comment at the top of the file should also mention the staircase.

Each new case pins down two things: every pixel of the staircase has the exact colour, and contarcoloridos equals ultimoPasso + 1. The second check is what catches thickened steps or an L-shaped path, since the rule gives a different pixel for every k. The existing cases keep their coordinates, boxes and checks.

@@ -1,5 +1,5 @@
-// casaConstrutor: the box of pixels a segment colours, which end it reaches, how many
-// samples it takes, and what lies beyond 32-bit coordinates.
+// casaConstrutor: the box of pixels a segment colours, the staircase of a slanted one, which
+// end it reaches, how many samples it takes, and what lies beyond 32-bit coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,16 @@
     std::int32_t primeiraLinha, ultimaLinha, primeiraColuna, ultimaColuna;
 };
 
+// A slanted segment with one end at (0, 0), and the staircase of pixels it must colour:
+// pixel k, for k from 0 to ultimoPasso, is (k / divisorLinha, k / divisorColuna), the
+// division truncating toward zero as the samples do. Up to its sign, one coordinate is the
+// other times a power of two: both round alike, and no step depends on the rounding of t.
+struct Inclinado {
+    const char* nome;
+    std::int32_t linhaInicio, colunaInicio, linhaFim, colunaFim;
+    std::int32_t ultimoPasso, divisorLinha, divisorColuna;
+};
+
 void PrintTo(const Segmento& s, std::ostream* saida) {
     *saida << s.nome;
 }
@@ -32,19 +42,44 @@
     void SetUp() override { limparimg(); }
 };
 
+void PrintTo(const Inclinado& s, std::ostream* saida) {
+    *saida << s.nome;
+}
+
+class Inclinados : public testing::TestWithParam<Inclinado> {
+protected:
+    void SetUp() override { limparimg(); }
+};
+
+// Whether the pixel that starts at this byte holds the colour both tests below draw in.
+bool pintado(const std::uint8_t* pixel) {
+    return pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3;
+}
+
 TEST_P(Segmentos, ColourExactlyTheirBox) {
     const Segmento s = GetParam();
     casaConstrutor(s.linhaInicio, s.colunaInicio, s.linhaFim, s.colunaFim, 1, 2, 3);
     int dentro = 0;
     for (std::int32_t linha = s.primeiraLinha; linha <= s.ultimaLinha; ++linha) {
         for (std::int32_t coluna = s.primeiraColuna; coluna <= s.ultimaColuna; ++coluna) {
-            const std::uint8_t* pixel = img[linha][coluna];
-            EXPECT_TRUE(pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3)
+            EXPECT_TRUE(pintado(img[linha][coluna]))
                 << "pixel (" << linha << ", " << coluna << ") not drawn";
             ++dentro;
         }
     }
     EXPECT_EQ(contarcoloridos(), dentro) << "pixels drawn outside the box";
+}
+
+TEST_P(Inclinados, ColourExactlyTheirStaircase) {
+    const Inclinado s = GetParam();
+    casaConstrutor(s.linhaInicio, s.colunaInicio, s.linhaFim, s.colunaFim, 1, 2, 3);
+    for (std::int32_t passo = 0; passo <= s.ultimoPasso; ++passo) {
+        const std::int32_t linha = passo / s.divisorLinha;
+        const std::int32_t coluna = passo / s.divisorColuna;
+        EXPECT_TRUE(pintado(bytesimg() + enderecopixel(linha, coluna)))
+            << "pixel (" << linha << ", " << coluna << ") not drawn";
+    }
+    EXPECT_EQ(contarcoloridos(), s.ultimoPasso + 1) << "pixels drawn off the staircase";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +97,17 @@
                     // The house's floor: columns 427 down to 339 of row 0 land on row 1.
                     Segmento{"leftward_past_the_edge", 0, 427, 0, 339, 1, 1, 83, 171}),
     [](const testing::TestParamInfo<Segmento>& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Raster, Inclinados,
+    testing::Values(Inclinado{"diagonal_down", 0, 0, 10, 10, 9, 1, 1},
+                    Inclinado{"diagonal_up", 10, 10, 0, 0, 10, 1, 1},
+                    Inclinado{"steep_down", 0, 0, 20, 10, 19, 1, 2},
+                    Inclinado{"steep_up", 20, 10, 0, 0, 20, 1, 2},
+                    Inclinado{"shallow_down", 0, 0, 10, 20, 19, 2, 1},
+                    // Left of column 0 the flat address goes back into the row above.
+                    Inclinado{"down_past_the_left_edge", 0, 0, 10, -10, 9, 1, -1}),
+    [](const testing::TestParamInfo<Inclinado>& info) { return std::string(info.param.nome); });
 
 TEST_F(Amostragem, SegmentTakesExactly10000SamplesOfSingleT) {
     // Across the whole flat picture each sample lands on a pixel of its own, 6.55 apart.
